The directory check wrongly turns away members who belong to very many groups. Active Directory limits how many memberOf values it puts into one answer and delivers a longer list in ranges, under names such as `memberOf;range=0-1499`. The check reads only a plain `memberOf`, so it finds no groups for such an account and reports "user not part of group".

Please make the check work with group lists delivered in ranges, wherever in the list the wanted group stands. If the directory leaves the list incomplete, report a search error rather than a missing membership. Accounts with ordinary lists should see no difference.

`AuthenticatedPartOfGroup` asks for the account with the attribute list `{"memberOf"}` and ends with `checkGroup(entry->values("memberOf"), groupDN)`. `Entry::values` returns the values of the attribute whose name is exactly the given one, byte for byte, and none when no attribute has that name. That is enough as long as the directory answers with an attribute called `memberOf` that holds the whole list.

Active Directory does not always do so. It has a limit on the values of one attribute in one answer, 1500 by default. When an attribute has more values, the answer carries the first portion under a name with a range option, `memberOf;range=0-1499`, and a plain `memberOf` is either absent or empty. The client has to ask for `memberOf;range=1500-*` to get the next portion, and the last portion is recognisable by the `*` at the end of its name.

Take an account in 2000 groups, with the wanted group at index 1700. Under the present lines the entry holds `memberOf;range=0-1499`, `values("memberOf")` is empty, and the result is `ErrNotPartOfGroup`. The result is the same if the wanted group is at index 3, because even the portion that did arrive is not looked at. The user reads "user not part of group", which is untrue and gives no hint that the length of the list is the cause.

With the new lines the same account starts at `start` 0. The prefix `memberOf;range=0-` matches, 1500 groups are checked, and the wanted one is not among them. The portion is not the last, so `start` becomes 1500 and the next search asks for `memberOf;range=1500-*`. The answer carries that very name with 500 values, the wanted group is among them, and the check succeeds. For a group at index 3 the first portion already decides, and no further search is sent.

I considered always asking for `memberOf;range=0-*` in the first search. That would change the request for every account, and a directory server that does not know the range option might answer it differently or not at all. Keeping the plain `memberOf` request and reacting only to a ranged answer leaves the ordinary case with the searches it sends today. Another way is to let the directory compare, with a filter such as `(memberOf=...)`. But the server then applies its own DN matching, while `checkGroup` is documented to compare byte for byte, so some accounts could get another result. I therefore keep `checkGroup` as the one place that compares and call it once for each portion.

The follow-up searches use the DN of the account as their base and repeat the `sAMAccountName` filter. The base ties them to the entry already found, and the filter keeps objects below that entry from making the answer ambiguous, since `SearchOne` insists on exactly one entry. If the account is moved between two requests, the search most likely fails, and that error goes back to the caller as the LDAP client made it. The call to `checkBoundAccount` stays ahead of the group check, so no further portion is requested before that check has passed.

I do not parse the upper bound in the attribute name. The next start is the current start plus the number of values received, which is the same number when the server is consistent and needs no handling of malformed digits. What does need care is progress: a portion that is not the last and holds no values would make the loop ask for the same start again. That case becomes an error, so every further request starts at a higher index than the one before. The time limit still applies to each request and not to the whole sequence, so an account with a very long list may take several requests' worth of time.

A later portion that does not arrive at all needs the same treatment. If the request for index 1500 brings back an entry without a matching range, the list is incomplete, and answering `ErrNotPartOfGroup` would repeat the misleading message this change is about. The new error names the attribute, the account's DN and the index, and has the default kind `Generic`. An empty portion marked with `*` is different: it says that the list ends there, so the ordinary result of `checkGroup` stands. At `start` 0 a missing range simply means the ordinary answer, and the plain `memberOf` values are used as before, including an empty list for an account without groups.

Nothing changes in the interface. `checkGroup` keeps its signature and its result, and callers of `AuthenticatedPartOfGroup` still tell a missing membership by its kind. The attribute name now occurs in the request, in the range prefix and in the fallback, so I give it a single constant. The standard headers for `std::size_t` and `std::move` have to be included too.

Tests should use a directory that delivers `memberOf` in ranges, with a small limit so that the data stays short. They should pin down a group in the first portion, a group in the last one, and an account that lacks the group after all portions have been read, which must still give `NotPartOfGroup`. A directory that omits the second portion should give an error of kind `Generic`. An ordinary account should still need no search beyond the present ones. Whether the test directory can already serve ranges still has to be checked.

@@ -1,6 +1,8 @@
 #include "ad/ad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/format.h"
 #include "ldap/client.h"
@@ -46,6 +48,37 @@
 
 namespace {
 
+// The attribute that names the groups an account is a direct member of.
+constexpr const char* memberOfAttribute = "memberOf";
+
+// The groups of an account that one answer of the directory holds.
+struct GroupPortion {
+    std::vector<std::string> groups;
+    bool last;  // no group follows these
+};
+
+// Active Directory limits the values of one attribute in one answer. A longer list comes in
+// portions, each under a name with its range, counted from zero: memberOf;range=0-1499, then
+// memberOf;range=1500-2999, and the last one with an asterisk as its end. A plain memberOf
+// is then missing or empty.
+//
+// Gives the portion of `account` that starts at `start`. A later portion that is missing, or
+// an empty one that is not the last, is an error: the list would be incomplete.
+Result<GroupPortion> groupsFrom(const ldap::Entry& account, std::size_t start) {
+    const std::string prefix = Sprintf("%s;range=%d-", memberOfAttribute, start);
+    const auto portion = std::find_if(account.attributes.begin(), account.attributes.end(),
+                                      [&](const auto& attribute) { return attribute.first.starts_with(prefix); });
+    const bool ranged = portion != account.attributes.end();
+    if (!ranged && start == 0) return GroupPortion{.groups = account.values(memberOfAttribute), .last = true};
+
+    const bool last = ranged && portion->first == prefix + "*";
+    if (!ranged || (portion->second.empty() && !last)) {
+        return ::gw::Error(
+            Sprintf("Search error: no %s values of %s from index %d on", memberOfAttribute, account.dn, start));
+    }
+    return GroupPortion{.groups = portion->second, .last = last};
+}
+
 // Active Directory reads a bind name of the form name@domain as a user principal name: it
 // authenticates the account whose userPrincipalName is that name and, only when no account
 // has it, the account whose sAMAccountName is the part before the at sign. Any account may
@@ -71,6 +104,24 @@
                        Errc::PermissionDenied);
 }
 
+// Checks the groups of `account`, the entry that `filter` found, portion by portion. Further
+// portions are asked for only until the group is found.
+Status checkMembership(ldap::Connection& connection, const std::string& filter, ldap::Entry account,
+                       std::string_view groupDN) {
+    std::size_t start = 0;
+    while (true) {
+        const auto portion = groupsFrom(account, start);
+        if (!portion) return portion.error();
+        const Status member = checkGroup(portion->groups, groupDN);
+        if (member || portion->last) return member;
+
+        start += portion->groups.size();
+        auto next = connection.SearchOne(account.dn, filter, {Sprintf("%s;range=%d-*", memberOfAttribute, start)});
+        if (!next) return next.error();
+        account = std::move(*next);
+    }
+}
+
 }  // namespace
 
 Status Server::AuthenticatedPartOfGroup(std::string_view user, const Secret& password, std::string_view groupDN) const {
@@ -87,11 +138,11 @@
     }
 
     const std::string filter = Sprintf("(sAMAccountName=%s)", ldap::EscapeFilterValue(user));
-    const auto entry = connection->SearchOne(baseDN, filter, {"memberOf"});
+    const auto entry = connection->SearchOne(baseDN, filter, {memberOfAttribute});
     if (!entry) return entry.error();
     const bool formed = !ldap::IsMailStyle(user);
     if (auto same = checkBoundAccount(*connection, *domainDN, *bindName, formed, entry->dn); !same) return same;
-    return checkGroup(entry->values("memberOf"), groupDN);
+    return checkMembership(*connection, filter, *entry, groupDN);
 }
 
 }  // namespace gw::ad
